When packed angles turn a matrix about more than one axis, each rotation after the first reloads the GTE's RT registers with the matrix that the rotation before it has just left there. These repeated register writes do nothing. A multi-axis turn should load RT once ahead of its first rotation. Matrices, returned values and the final RT contents must stay as they are, including for direct single-axis calls.

rotateAboutAxis calls loadRotation before it does anything else, and it calls loadRotation again at the end unless kind is 2 and keepMatrixAfterThird is set. That suits a caller that wants one rotation, because nobody knows what RT holds on entry. rotateByPackedAngles, however, calls it once per axis in the order 0, 1, 2. Kinds 0 and 1 always finish with a load, so the next axis starts by writing the same matrix into the same control registers. The results are correct, so this is a defect of wasted work rather than wrong output.

The cost is easy to count, since a PackedMatrix is five words and loadRotation writes each of them. With angles {0x102030, 0} and keepMatrixAfterThird false, all three axes have a step, and the present code makes six loads, or 30 control writes. With a single load up front and one after each rotation, the same input takes four loads, or 20 writes. With keepMatrixAfterThird true, the count falls from 25 to 15. Each Gte entry point also selects the machine's context first, so every avoided write saves that step as well. With angles {0x100000, 0} only kind 0 runs, and the count stays at ten.

I want to drop the leading load and not the trailing one. The trailing load carries meaning: it leaves RT holding the rotated matrix for whoever uses the GTE next, and keepMatrixAfterThird exists to suppress it after kind 2. The leading load only establishes a precondition, which an earlier rotation in the same call has already met. I therefore split the rotation proper into a file-local function that expects RT to be loaded. rotateAboutAxis keeps its signature, its unconditional first load and its return of 0 for a kind above 2. An extra parameter on rotateAboutAxis would instead push this detail into the public interface.

In the loop, result.applied already says whether an earlier axis has rotated the matrix, so it can decide whether the load is needed. Testing kind == 0 would be wrong, because angles {0x001000, 0} skip that axis and start with kind 1. The load has to stay behind the skip test, so that a call with no angles still leaves RT alone and does not ask for the GTE. Skipping kind 2 for the reload is safe as well, because it is the last axis. The sine table reads now fall between one rotation's final load and the next product. They are plain guest memory reads, which probably never touch the GTE.

The comment at the top of the file says that every rotation loads RT first, so it has to change, and the dependence on the trailing load deserves a remark beside it. A test should compare a three-axis call with three separate rotateAboutAxis calls, checking the matrix, the returned value and RT for both settings of keepMatrixAfterThird. It should fill RT with unrelated values beforehand and include a case whose first active axis is kind 1 or kind 2, so that a missing initial load shows up.

@@ -1,7 +1,8 @@
 /*
  * Turns a packed matrix about up to three axes by letting the GTE multiply it with the columns of
  * each rotation. The products read the matrix in the GTE's RT registers, not the one in memory, so
- * every rotation loads RT first and the two stay in step. Angles are looked up in a guest sine
+ * RT must hold the matrix before every rotation: it is loaded ahead of the first and again after
+ * each one that another follows. Angles are looked up in a guest sine
  * table, and the axes are applied in the order of kinds 0, 1, 2, each on the result of the one
  * before.
  */
@@ -56,14 +57,11 @@
     return fraction == 0 ? e : e + (((tableEntry(core, table, index + 1) - e) * fraction) >> 4);
 }
 
-}  // namespace
-
-std::int32_t rotateAboutAxis(psx::Core& core, std::uint32_t kind, std::uint32_t sine, std::uint32_t cosine,
-                             PackedMatrix& matrix, bool keepMatrixAfterThird, std::optional<std::uint32_t> firstWord) {
-    psx::Gte& gte = machineGte(core);
-    loadRotation(gte, matrix);
-    if (kind > 2) return 0;
-    // Both products of a rotation use RT as loaded above. New columns go into this copy, so the
+// One rotation of a matrix that RT already holds; kind is 0, 1 or 2.
+std::int32_t rotateLoadedMatrix(psx::Gte& gte, std::uint32_t kind, std::uint32_t sine, std::uint32_t cosine,
+                                PackedMatrix& matrix, bool keepMatrixAfterThird,
+                                std::optional<std::uint32_t> firstWord) {
+    // Both products of a rotation use RT as the caller loaded it. New columns go into this copy, so the
     // second product still sees the old matrix, and the column on the axis is kept.
     std::array<std::uint32_t, 9> e = unpack(matrix);
     std::int32_t result = 0;
@@ -91,8 +89,19 @@
     if (kind == 1 && firstWord) matrix[0] = *firstWord + e[0];
     // When the load is left out, RT still holds the matrix from before this rotation, while the
     // caller's matrix is the rotated one.
+    // Kinds 0 and 1 always load, and a rotation that follows them relies on it.
     if (kind != 2 || !keepMatrixAfterThird) loadRotation(gte, matrix);
     return result;
+}
+
+}  // namespace
+
+std::int32_t rotateAboutAxis(psx::Core& core, std::uint32_t kind, std::uint32_t sine, std::uint32_t cosine,
+                             PackedMatrix& matrix, bool keepMatrixAfterThird, std::optional<std::uint32_t> firstWord) {
+    psx::Gte& gte = machineGte(core);
+    loadRotation(gte, matrix);
+    if (kind > 2) return 0;
+    return rotateLoadedMatrix(gte, kind, sine, cosine, matrix, keepMatrixAfterThird, firstWord);
 }
 
 // Changes the packed matrix alone; RT keeps its contents until the next load.
@@ -131,7 +140,10 @@
         };
         std::optional<std::uint32_t> firstWord;
         if (kind == 1 && firstWordOption) firstWord = 2 * (angles[0] & 0xFF);
-        result.last = rotateAboutAxis(core, kind, handOn(s), handOn(c), matrix, keepMatrixAfterThird, firstWord);
+        psx::Gte& gte = machineGte(core);
+        // An earlier rotation of this call has left its result in RT, so only the first one loads it.
+        if (!result.applied) loadRotation(gte, matrix);
+        result.last = rotateLoadedMatrix(gte, kind, handOn(s), handOn(c), matrix, keepMatrixAfterThird, firstWord);
         result.applied = true;
     }
     return result;
